The log file tests check standard output as the stand-in for the file almost only with level 1 messages. The one other case is a level 4 message, which has to be dropped. Levels 2 and 3 are in force at load too, but the tests do not show that their text reaches standard output when the log cannot be opened, or that it stays off standard output when it can. They also do not show that the stand-in follows a changed log level. Please cover these cases, so that a fault tied to one level is noticed.

The helper `outputOf` writes one message and returns what reached standard output, but it passes the constant 1 to `writeLog` as the level. A test that uses it can therefore only speak about errors. `obeysTheFilter` needs level 4, so it cannot use the helper and repeats the capture, the call and the comparison by hand. That constant is the cause of the gap: any other level costs a handwritten capture.

The library's header says that a message is written when its level is at most the level in force, that this level is 3 at load, and that `setLogLevel` stores a new one for the whole process. The fallback has to obey the same rule as the file. Today level 1 is shown to pass and level 4 is shown to be dropped, so the boundary between 3 and 4 is only checked from above. If the fallback printed errors and lost everything else, `outputOf("x")` would still give "x\n", the level 4 message would still give an empty text, and both checks would hold.

I give `outputOf` a second parameter for the level, with 1 as its default. Calls such as `outputOf("x")` keep their meaning and need no change. A second helper beside it would duplicate the three-line body, and making the level mandatory would touch calls that have no interest in it. The comment above the helper speaks of a level-1 line, so it has to change as well, and it should say that a filtered message also gives an empty result.

For the working file I want one case that goes through levels 1 to 4 and expects nothing on standard output each time. An empty output alone would be weak evidence, because a lost message looks the same as one that went to the file. So the case also reads the log back and expects three lines with the text "x" and the levels 1, 2 and 3, in that order. This shows that each message in force reached the file under its own level and that the level 4 message reached neither place.

For the fallback, a directory at the log path keeps the file from being opened, as the neighbouring tests already arrange. There `outputOf("x", 2)` and `outputOf("x", 3)` must both give "x\n", exactly like level 1. Comparing the whole text also pins down that no level prefix slips in for warnings or information dumps. In both loops I add the level to the failure message, since otherwise a failing pass would not say which level it was.

`obeysTheFilter` can then ask for `outputOf("filtered", 4)` and still expect an empty text. The text now goes through "%s" instead of being the format itself, which makes no difference for a word without a percent sign. The check is as strict as before, and its comment about the level at load stays true.

The last case changes the level while the fallback is in use. With level 1 in force, a level 1 message gives "x\n" and a level 2 message gives an empty text, although level 2 passes at load. With level 4 in force, a level 4 message gives "x\n", although the filter test expects nothing for it at load. These two directions together rule out a fallback that compares against a fixed 3. I leave out levels above 4, because the header gives meanings only to 1 through 4.

Because the level is process-wide, the case has to put 3 back at its end, in case another test runs later in the same process. The checks in it are all `EXPECT_EQ`, which do not leave the function on a failure, so the restoring call is reached even when a comparison fails. Nothing in the library has to change for this: the new expectations follow from the rule that the header already states.

@@ -16,11 +16,12 @@
 
 using Lines = std::vector<testlog::Line>;
 
-// Writes one level-1 line with the text passed through "%s" and returns what reached standard
-// output. That output is empty while the log file can be used.
-std::string outputOf(const char* text) {
+// Writes one line of the given level with the text passed through "%s" and returns what reached
+// standard output. That output is empty while the log file can be used, and also where the level
+// is filtered out.
+std::string outputOf(const char* text, unsigned int level = 1) {
     StdoutCapture output;
-    writeLog("f", 1, 1, "%s", text);
+    writeLog("f", 1, level, "%s", text);
     return output.finish();
 }
 
@@ -120,6 +121,14 @@
     EXPECT_EQ(outputOf("x"), "");
 }
 
+TEST(LogFile, takesEveryLevelInForceInsteadOfStandardOutput) {
+    // Levels 1 to 3 are in force at load and go to the file alone; level 4 reaches neither place.
+    for (const unsigned int level : {1U, 2U, 3U, 4U}) {
+        EXPECT_EQ(outputOf("x", level), "") << "level " << level;
+    }
+    EXPECT_EQ(testlog::lines(), (Lines{{1, "x"}, {2, "x"}, {3, "x"}}));
+}
+
 TEST(LogFile, isWrittenThoughItsModeCannotBeSet) {
     int calls = 0;
     // fchmod fails with EPERM. It must be tried once, reported on descriptor 2 in perror form, and
@@ -171,6 +180,14 @@
     EXPECT_EQ(outputOf("a\tb\nc\rd\"e\\f"), "a\\tb\\nc\\rd\\\"e\\\\f\n");
 }
 
+TEST(LogFallback, takesEveryLevelInForce) {
+    testfiles::makeDirectories(testlog::kPath);
+    // The text is the same for each level, since the fallback does not name the level.
+    for (const unsigned int level : {1U, 2U, 3U}) {
+        EXPECT_EQ(outputOf("x", level), "x\n") << "level " << level;
+    }
+}
+
 TEST(LogFallback, isCutLikeALine) {
     testfiles::makeDirectories(testlog::kPath);
     // 200000 bytes are cut to 131071 plus the line feed, the same bound a file line has.
@@ -179,10 +196,20 @@
 
 TEST(LogFallback, obeysTheFilter) {
     testfiles::makeDirectories(testlog::kPath);
-    StdoutCapture output;
     // Level 4 is above the level at load, so nothing is written, not even to standard output.
-    writeLog("f", 1, 4, "filtered");
-    EXPECT_EQ(output.finish(), "");
+    EXPECT_EQ(outputOf("filtered", 4), "");
+}
+
+TEST(LogFallback, followsTheLevelThatIsSet) {
+    testfiles::makeDirectories(testlog::kPath);
+    // Level 2 passes at load and level 4 does not; each is turned round here.
+    setLogLevel(1);
+    EXPECT_EQ(outputOf("x", 1), "x\n");
+    EXPECT_EQ(outputOf("x", 2), "");
+    setLogLevel(4);
+    EXPECT_EQ(outputOf("x", 4), "x\n");
+    // The level belongs to the whole process, so the one at load is put back.
+    setLogLevel(3);
 }
 
 TEST(LogFallback, takesTheTextWhereTheStreamCannotBeMade) {
